A mode-1 download takes a word's echo only when the whole 17-byte line is in the reply. The receive event fires at 17 bytes, so a few stray bytes ahead of an echo push its end out of that reply. The echo is then judged a bad reply, although its address and value digits have arrived.

When a reply of at least 17 bytes breaks off after those digits, the download should recognise the echo, for the write in flight and for a late echo of the word before. Shorter replies should be judged as they are today.

The weakness lies in how `classify` walks the input. Its loop runs while `at + kLength <= in.size()` and looks for CR at offset 15 and LF at offset 16 of each 17-byte window. An echo that starts at `at` but is not complete by the end of the input never gets a window of its own, so it cannot be `Echo::Current` or `Echo::Stale`. If nothing else in the input matches, the result is `Echo::Other`.

That would hardly matter if replies always began on an echo boundary, but the `Start` branch sets the receive threshold to `frame::kWordWriteLength`, which is 17. The event therefore comes when 17 bytes are there, whatever they are. One noise byte in front of the echo is enough: the reply holds that byte and the first 16 bytes of the echo, and the LF arrives afterwards.

The damage can outlast the noise. If the driver does not clear its input before a frame goes out again, which still has to be checked, the leftover LF leads the next reply and shifts that echo by one byte too. Each further echo then looks broken for the same reason, and the program ends a transfer with `Ending::PacketError` after three bad replies in a row. If the driver does clear its input, the cost is smaller: one counted bad reply, a wait and a repeated write.

The information needed to decide is already present in such a reply. The current comparison uses only the bytes from offset 5 up to, but not including, offset 13, which are the address and value digits. It never looks at the check digits, so an echo cut off after its thirteenth byte holds everything that the present rule compares. I accept such an echo at the end of the input, and I require all of its bytes that did arrive to equal the start of the frame sent, including the head that the whole-line comparison ignores. The stricter test makes up for the missing CR LF, which otherwise marks where a line lies.

Two other routes suggest themselves. Keeping the unfinished tail and joining it to the next reply would need another member in the class, and it would still have to get that next event out of a receive threshold that a few remaining bytes do not reach. Raising the threshold after a shifted reply would need a matching reset later and would change the sequence of actions the driver gets. Judging the cut echo in place needs no stored state and leaves the threshold at 17.

Take a reply of 17 bytes made of 0x00 and the first 16 bytes of the echo due. Today the only window is at 0, and offset 15 holds the echo's second check digit instead of CR, so the loop skips it and the result is `Echo::Other`. With the new rule the loop still finds nothing, but `endsInEcho` tries the last 13, 14, 15 and 16 bytes against `m_frame`, and the 16-byte tail matches, so the result is `Echo::Current`. With five stray bytes only 12 bytes of the echo are present, the last value digit is missing, and the reply stays `Echo::Other` as before.

Late echoes need the same treatment, or the shift would only move the problem. Suppose a word was written twice and its first echo was taken while one byte short. The next reply can be the leftover LF followed by 16 bytes of the second echo of that same word. Today that is `Echo::Other`; it should be `Echo::Stale`, because it is a late reply to a frame already answered. So the tail is also compared with `m_prevFrame`, and a match sets `stale`. A complete foreign line in the same reply still sets `other`, and that still outweighs a stale echo.

The order of the checks matters. Complete lines are examined first, and one that matches `m_frame` returns `Echo::Current` immediately, as now. The cut echo of the write in flight comes next and also wins over stale or foreign lines before it, which is the rule complete echoes already follow. I also require at least 17 bytes of input before looking at the tail. A shorter reply was not cut by the threshold, and it keeps its present verdict.

The comparison for complete lines moves next to the new one, so both share the echo length and the digit offsets instead of repeating them. Its condition is the same, including the size test that keeps the initially empty `m_prevFrame` from matching. The comment above `classify` has to mention the new case, and a remark at the next-word wait is useful, because the end of an echo taken early may turn up at the front of the following reply.

Tests should pin down one to four stray bytes before the echo due in a 17-byte reply, each giving the progress and next-word wait of a normal echo, and five stray bytes still giving a bad reply. A shifted late echo should only restart the retry timer. The bare first 16 bytes of an echo should stay a bad reply, and so should a shifted echo with one wrong digit. Two consecutive words with the same shift would show that the download carries on while misaligned.

@@ -1,14 +1,44 @@
 #include "comm/mode1_download.h"
 
 #include <algorithm>
+#include <span>
 
 #include "comm/code_words.h"
 
 namespace rs::link {
 
+namespace {
+
+constexpr size_t kEchoLength = frame::kWordWriteLength;
+constexpr size_t kDigitsBegin = 5;  // address and value digits of a word write;
+constexpr size_t kDigitsEnd = 13;   // the check digits and CR LF follow them
+
+// Whether `line`, kEchoLength bytes up to a CR LF, is the echo of `sent`.
+bool isEcho(std::span<const uint8_t> line, const frame::Bytes& sent) {
+    return sent.size() == kEchoLength &&
+           std::equal(line.begin() + kDigitsBegin, line.begin() + kDigitsEnd,
+                      sent.begin() + kDigitsBegin);
+}
+
+// Whether `in` breaks off inside the echo of `sent`, but after its address and
+// value digits. Stray bytes ahead of an echo bring this about: the receive
+// event comes at kEchoLength bytes, before the echo is complete. All bytes of
+// the echo that did arrive must match.
+bool endsInEcho(std::span<const uint8_t> in, const frame::Bytes& sent) {
+    if (sent.size() != kEchoLength || in.size() < kEchoLength) return false;
+    for (size_t got = kDigitsEnd; got < kEchoLength; ++got) {
+        const auto tail = in.last(got);
+        if (std::equal(tail.begin(), tail.end(), sent.begin())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Actions Mode1Download::step(const Event& event) {
     if (m_state == State::Done) return {};
     if (std::holds_alternative<Start>(event)) {
+        // One echo's length; stray bytes count toward it, see classify().
         Actions out{Threshold{frame::kWordWriteLength}};
         for (Action& a : sendWord()) out.push_back(std::move(a));
         out.push_back(DownloadEnabled{false});
@@ -38,22 +68,20 @@
 // The echo of a word write repeats its address and value. Input may hold
 // several echoes (a late one and the one just due); the write in flight is
 // answered when any of them is its own. Echoes of the word before only are
-// stale: a late reply to a frame already answered.
+// stale: a late reply to a frame already answered. An echo at the end of the
+// input that lacks only bytes after its address and value digits counts like
+// a whole one.
 Mode1Download::Echo Mode1Download::classify(std::span<const uint8_t> in) const {
-    constexpr size_t kLength = frame::kWordWriteLength;
-    constexpr size_t kFirst = 5, kLast = 13;  // address and value digits
-    auto same = [&](size_t at, const frame::Bytes& sent) {
-        return sent.size() == kLength &&
-               std::equal(in.begin() + static_cast<long>(at + kFirst),
-                          in.begin() + static_cast<long>(at + kLast), sent.begin() + kFirst);
-    };
     bool stale = false;
     bool other = false;
-    for (size_t at = 0; at + kLength <= in.size(); ++at) {
-        if (in[at + 15] != frame::CR || in[at + 16] != frame::LF) continue;
-        if (same(at, m_frame)) return Echo::Current;
-        (same(at, m_prevFrame) ? stale : other) = true;
+    for (size_t at = 0; at + kEchoLength <= in.size(); ++at) {
+        const auto line = in.subspan(at, kEchoLength);
+        if (line[15] != frame::CR || line[16] != frame::LF) continue;
+        if (isEcho(line, m_frame)) return Echo::Current;
+        (isEcho(line, m_prevFrame) ? stale : other) = true;
     }
+    if (endsInEcho(in, m_frame)) return Echo::Current;
+    if (endsInEcho(in, m_prevFrame)) stale = true;
     return stale && !other ? Echo::Stale : Echo::Other;
 }
 
@@ -71,6 +99,8 @@
         ++m_index;
         m_badReplies = 0;
         m_state = State::Pausing;
+        // The end of an echo taken early may lead the next reply; classify()
+        // finds the next echo behind it.
         return {Progress{m_index}, Wait{kAfterReplyWaitMs, AfterWait::SendNext}};
     }
     // A reply of zero bytes counts toward a limit of its own.
